The progress lines show how long a solve has been running, but they say nothing about the time limit set on the model. Someone watching a long solve has to remember the limit and subtract by hand to learn how much time remains, and the closing line does not show whether the limit ran out.

When the model has a time limit, the progress and closing lines should also show the time left and the limit in hours, minutes and seconds, or state that the limit is reached. Without a time limit, the lines should stay as they are.

`write_line` starts every line with the label, the elapsed seconds and the iteration count, and for a search it goes on to fields such as the gap. The elapsed time is measured from `start_`, and nothing relates it to a limit. The missing figure is therefore the one that matters most in a limited solve, namely how much time the solver still has.

The information is easy to get. The library has `get_timeout`, which returns the limit in seconds, with 0 meaning no limit, and `write_line` already receives the model. Reading the limit when a line is written means that the monitor needs no new state. A copy stored when the callback is installed would need a new data member in `ProgressMonitor`, and so a change to the class declaration, for a value that the model already holds.

I put the new field last, just before the newline. The more obvious place is right after the elapsed seconds, but that would shift the iteration count and everything after it. Somebody may be cutting these lines by column or field, so appending is the safer choice. It also lets a single call serve both kinds of model, because that point is reached whether or not `is_search_` is set.

For the format I choose hours, minutes and seconds. The elapsed field stays in plain seconds with one decimal, since changing it would alter lines that are fine today. Limits on long solves are often thousands of seconds, though, and a remainder such as 2846 seconds is hard to judge at a glance. Writing the limit in the same form as the remainder makes the two directly comparable. A percentage would only repeat what those two values already say.

Take a limit of 3600 seconds and a line written after 754.2 seconds. Today the line shows `754.2s` and the counts, with no mention of the limit. With the new field the same line ends in `left 0:47:26 of 1:00:00`, because 2845.8 seconds remain and the fraction rounds up to 2846. For a model whose limit is 0, the helper returns before it prints anything, so the line ends where it ends now.

Rounding up is deliberate. Rounding down would show `0:00:00` during the last second while the solver may still be working, which looks like a limit that has run out. With a limit of 60 seconds and 59.97 seconds elapsed, the new field reads `left 0:00:01 of 0:01:00`. The elapsed field prints `60.0s` on that line because it rounds to one decimal. The two fields differ slightly there, but neither is misleading enough to justify touching the old one.

Once the elapsed time is equal to or greater than the limit, there is no remainder to show, and a negative clock would be nonsense. This can happen in practice, because the solver probably checks its limit only at certain points and can overrun it a little. With a limit of 60 seconds and 61.3 seconds elapsed, the field reads `limit 0:01:00 reached`. That is most useful on the closing line, where it hints at why the solve ended. It remains a statement about the clock only: a solve that happens to finish just after the limit gets the same text, so the solver's status is still the authority on the outcome.

There is one approximation to accept. The remainder is computed from the monitor's own clock, and the tool installs the monitor before the solve. The solver probably starts counting slightly later, so its real deadline may fall a moment after the one shown. I still have to check where the solver starts its clock, but a small offset does no harm in a display that counts whole seconds. Using the same `elapsed` value for the first field and the last one also keeps each line consistent with itself.

The helpers can live in the anonymous namespace beside `kProgressMask`, as they need only the stream, the limit and the elapsed seconds. The one extra include is `<string>`, for the formatted clock text. A test should pin down that a solve without a limit prints neither `left` nor `reached`, and that a generous limit gives a closing line ending in `of` and the limit as a clock, for example `of 1:00:00` for 3600 seconds. Both checks should cover a pure LP as well as an integer model, because the field must not depend on the search part of the line. The exact remainder varies with the run, so a test should match only its shape.

@@ -2,6 +2,7 @@
 #include "cli_progress.h"
 
 #include <cmath>
+#include <string>
 
 namespace quoril_cli {
 
@@ -11,6 +12,32 @@
 // the solved root relaxation and each improved solution.
 constexpr int kProgressMask = NOTIFY_ITERATION | NOTIFY_REFACTOR | NOTIFY_BRANCH |
                               NOTIFY_ROOT_OPTIMAL | NOTIFY_BETTER_SOLUTION | NOTIFY_EQUAL_SOLUTION;
+
+// A non-negative number of seconds as h:mm:ss. Fractions round up, so that a
+// countdown does not show 0:00:00 while some time is left.
+std::string clock_text(double seconds) {
+  const long long total = (long long)std::ceil(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+  return text;
+}
+
+// Writes the field for a time limit of `limit` seconds: the time left, or that
+// the limit is reached. Writes nothing when the model has no limit (0).
+void write_time_limit(std::FILE *out, long limit, double elapsed) {
+  if (limit <= 0) return;
+  const double total = (double)limit;
+  const std::string limit_text = clock_text(total);
+  // The solver can overrun its limit a little before it stops.
+  if (elapsed >= total) {
+    std::fprintf(out, "  limit %s reached", limit_text.c_str());
+    return;
+  }
+  const std::string left_text = clock_text(total - elapsed);
+  std::fprintf(out, "  left %s of %s", left_text.c_str(), limit_text.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +79,11 @@
   self->write_line(lp, "progress");
 }
 
+// The fields of a line, in this order:
+//   label, elapsed seconds, iterations
+//   nodes, best solution, bound, gap    (only for a search)
+//   time left and time limit            (only with a time limit)
+// The time limit comes last so that the other fields keep their positions.
 void ProgressMonitor::write_line(lpmodel *lp, const char *label) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   std::fprintf(out_, "quoril: %-8s %8.1fs %12lld iter", label, elapsed,
@@ -75,6 +107,8 @@
       std::fprintf(out_, "  gap %.2f%%",
                    100.0 * std::fabs(best[0] - bound_) / (1 + std::fabs(best[0])));
   }
+  // The time left is measured on the monitor's clock, like the elapsed time.
+  write_time_limit(out_, get_timeout(lp), elapsed);
   std::fputc('\n', out_);
   std::fflush(out_);
 }
